At fractional display scales such as 125% or 150%, the kept picture of a list's scroll bar does not match what the style would draw in that place. Its size is rounded to the nearest pixel and it is always drawn as if the bar started on a whole device pixel. Edges of the slider and buttons can therefore land a pixel off, and the last row or column can stay uncovered. The kept bar should look as the style draws it there. When the drawing is scaled or turned differently from the bar's own screen, the bar should paint itself. Whole scales must look as today.

The event filter answers a scroll bar's paint from imagem_, a pixmap holding the style's own drawing of CC_ScrollBar. The idea is sound only if the pixmap shows exactly what the style would have put on those device pixels. At whole scales that holds. At fractional scales it does not, and the cause lies in how the pixmap is sized, filled and placed.

The size is o.rect.size() * escala, and QSize multiplied by a qreal rounds each side to the nearest integer. When the product ends in less than one half, the picture is shorter than the bar's extent on the device. The style then draws into the pixmap from pixel 0, and the result goes out with drawPixmap(0, 0, imagem_), wherever the bar's corner really falls.

At scale 1.25, a bar whose corner is at logical x 602 starts at device x 752.5, in the middle of a pixel. The style's edges are rounded to pixels after the whole transform is applied, so the half pixel matters to every edge. A picture drawn from 0 has lost that half pixel, and no later placement can give it back.

Take that bar with a width of 17. It spans device x 752.5 to 773.75, so it touches 22 columns, 752 to 773. The present line gives 17 * 1.25 = 21.25, hence 21 columns. Now take two edges at offsets 1 and 3 inside the bar. In the picture they lie at 1.25 and 3.75, which round to 1 and 4, three pixels apart. Drawn directly, they lie at 753.75 and 756.25, which round to 754 and 756, two pixels apart. Moving the picture by a pixel either way cannot make both right.

An uncovered column or row is the worse half of the problem. A scroll bar probably counts as a widget that paints its whole area, in which case Qt does not clear the background first, and a strip the picture misses keeps whatever was there before. Even if Qt does clear it, the strip is not what the style draws.

The simplest remedy is to return false whenever escala is not a whole number and let the bar paint itself. That would be correct, but it gives up the kept picture on all such displays, and 125% and 150% are common settings. I prefer to keep the picture and draw it with the bar's true place inside the device pixel.

That place comes from the painter opened on the bar. Its deviceTransform() maps the bar's coordinates to the device, including the offset in the window or in a grab, so dx() and dy() are the corner in device pixels. Computing it with mapTo on the window would be an alternative, but that gives the wrong fraction when the bar is rendered alone into an image, where its corner is at the origin. The painter therefore has to be opened before the picture is checked.

I express the fraction in whole steps of 1/256 of a pixel. Multiplying a coordinate by the scale can give a value a hair below an integer, and a plain floor would turn that into a fraction of nearly one. Rounding to steps first and then masking gives step 0 for it, and the mask also gives the right answer for negative coordinates. An error of half a step is far too small to matter to the drawing.

The pixel count is then the ceiling of the fraction plus the scaled length, less one step so that rounding noise does not add an empty column. For the bar above, the step is 128 and the width is ceil(127/256 + 21.25), which is 22. The painter on the pixmap is translated by 128 / (256 * 1.25) = 0.4 logical units, which is the half pixel. The two edges now fall at 1.75 and 4.25, which round to 2 and 4. The picture is drawn at -0.4, so its first column is device column 752, and the edges come out at 754 and 756, as in direct drawing.

At scale 1 the same bar has step 0. The width is ceil(-1/256 + 17) = 17, the translation is zero and the picture is drawn at the origin, so the result is what it is today. The same reasoning holds at scale 2, where the width is 34. This is the case I most want to leave alone.

The picture now depends on one more thing, so the comparison that decides whether to reuse it has to include that. The filter's state is declared in the header, and I do not want to add a member there. The kept option already records what the picture shows, and mesmaBarra looks only at the size of its rect. I store the steps as the corner of that rect and compare the whole rect. The style still receives o itself, whose rect is untouched. The moved copy goes only into the comparison and into opcao_.

The cost is modest. At a whole scale the step is always 0, so moving a bar does not remake its picture. At 1.25 each axis has four possible fractions, so a moved bar may need a new picture, but a bar that stays in place while its list is refilled keeps reusing the one it has.

One case remains: a bar rendered through a painter that is itself scaled, rotated or at another pixel ratio. There the transform's scale differs from devicePixelRatioF(), and a picture made for the screen can only be resampled. I return false before touching imagem_, so the bar paints itself and the kept picture survives for the next ordinary paint. The local painter is destroyed on that return, before the bar opens its own.

controle_cadastro.cpp installs this on a list's vertical bar through BarraGuardada::guardar, and that call does not change. A test should place a kept bar and a plain bar at the same fractional position, for example with a corner at 602 at scale 1.25, and compare the images pixel by pixel. It should repeat this after moving both to a position with another fraction, which pins down the comparison. The same check at scale 1 guards today's result, and a render through a scaled painter covers the case where the bar paints itself.

@@ -7,6 +7,9 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextLayout>
+#include <QTransform>
+
+#include <cmath>
 
 namespace ord {
 
@@ -132,8 +135,50 @@
   static void ler(const QScrollBar* barra, QStyleOptionSlider* o) { (barra->*(&OpcaoDaBarra::initStyleOption))(o); }
 };
 
+// Steps a device pixel is split into, to tell where in it the bar starts (a
+// power of two).
+constexpr int kPassosDoPixel = 256;
+
+// How the bar lies on the device's pixels. At a fractional scale its corner
+// may fall inside a pixel, and the style's edges then round to other pixels
+// than they would from a whole one.
+struct Encaixe {
+  QPoint passo;   // where in its pixel the corner falls, in steps
+  QSize pixels;   // the pixels the bar touches, that one included
+  QPointF recuo;  // from that pixel's edge to the corner, in the bar's units
+};
+
+// Rounded to steps before the whole pixels are dropped: a coordinate a hair
+// below a whole pixel is that pixel's start, not the end of the one before.
+int passoNoPixel(qreal coordenada) {
+  return static_cast<int>(qRound64(coordenada * kPassosDoPixel) & (kPassosDoPixel - 1));
+}
+
+// Less than a step into the last pixel is rounding, not a pixel touched.
+int pixelsTocados(int passo, int comprimento, qreal escala) {
+  return static_cast<int>(std::ceil(qreal(passo - 1) / kPassosDoPixel + comprimento * escala));
+}
+
+Encaixe encaixar(const QTransform& lugar, const QSize& tamanho, qreal escala) {
+  Encaixe e;
+  e.passo = QPoint(passoNoPixel(lugar.dx()), passoNoPixel(lugar.dy()));
+  e.pixels = QSize(pixelsTocados(e.passo.x(), tamanho.width(), escala),
+                   pixelsTocados(e.passo.y(), tamanho.height(), escala));
+  e.recuo = QPointF(e.passo) / (kPassosDoPixel * escala);
+  return e;
+}
+
+// Whether the bar is drawn at the scale of its screen and upright: a picture
+// made for the screen would have to be resampled for anything else.
+bool naEscala(const QTransform& lugar, qreal escala) {
+  return lugar.type() <= QTransform::TxScale && qFuzzyCompare(lugar.m11(), escala) &&
+         qFuzzyCompare(lugar.m22(), escala);
+}
+
+// The corner of each rect is where the bar starts in its device pixel
+// (Encaixe::passo), not a place in the window.
 bool mesmaBarra(const QStyleOptionSlider& a, const QStyleOptionSlider& b) {
-  return a.rect.size() == b.rect.size() && a.state == b.state && a.direction == b.direction &&
+  return a.rect == b.rect && a.state == b.state && a.direction == b.direction &&
          a.orientation == b.orientation && a.minimum == b.minimum && a.maximum == b.maximum &&
          a.sliderPosition == b.sliderPosition && a.sliderValue == b.sliderValue && a.singleStep == b.singleStep &&
          a.pageStep == b.pageStep && a.upsideDown == b.upsideDown && a.subControls == b.subControls &&
@@ -163,20 +208,33 @@
     return false;
   }
   const qreal escala = barra->devicePixelRatioF();
+  // The painter knows where the bar lies on the device, be it the window or
+  // an image the bar is rendered to.
+  QPainter pintor(barra);
+  const QTransform lugar = pintor.deviceTransform();
+  if (!naEscala(lugar, escala)) return false;
+  const Encaixe encaixe = encaixar(lugar, o.rect.size(), escala);
+  // The style draws from `o`; this copy only tells one picture from another.
+  QStyleOptionSlider mostrada = o;
+  mostrada.rect.moveTo(encaixe.passo);
   if (imagem_.isNull() || estilo != estilo_ || escala != escala_ || o.palette.cacheKey() != paleta_ ||
-      !mesmaBarra(o, opcao_)) {
-    imagem_ = QPixmap(o.rect.size() * escala);
+      !mesmaBarra(mostrada, opcao_)) {
+    imagem_ = QPixmap(encaixe.pixels);
     imagem_.setDevicePixelRatio(escala);
     imagem_.fill(Qt::transparent);
     QPainter p(&imagem_);
+    // As far into the first pixel as the bar is on the device, so that the
+    // style's edges round to the same pixels.
+    p.translate(encaixe.recuo);
     estilo->drawComplexControl(QStyle::CC_ScrollBar, &o, &p, barra);
-    opcao_ = o;
+    opcao_ = mostrada;
     estilo_ = estilo;
     paleta_ = o.palette.cacheKey();
     escala_ = escala;
   }
-  QPainter p(barra);
-  p.drawPixmap(0, 0, imagem_);
+  // Back to the edge of the pixel the bar starts in: the picture's pixels fall
+  // one to one on the device's.
+  pintor.drawPixmap(-encaixe.recuo, imagem_);
   return true;
 }
 
